The NPC set-up tests check the looks and the tuning rows only at sample points. An off-by-one in a table bound, or a wrong row for one index, could therefore pass unnoticed. I want the tests to cover the clothes tables of guards, shield guards, both civilian types and archers from the first index to the first one past the end. They should also cover all five tuning categories for guards, shield guards and archers, plus the first category beyond them. The category that a shield guard takes from its appearance index should be pinned as well. The existing checks must stay.

The set-up of an NPC turns two numbers, a waypoint type and an appearance, into looks, a category and a tuning row. All of these come from indexed tables, so the likely mistakes are a shifted index or a wrong bound. Tests that sample such tables confirm that the mapping exists, but they say little about its edges.

TuningRowsByKind shows the weakness clearly. The archer is asked only with -1 and must answer with the first row of s_archer_info_table. The check for a category beyond the rows uses 7 and asks only the guard. The first invalid category is 5, because GUARD_CATEGORIES is 5, and nothing in that check touches it.

The value 7 matters because of the mistake it misses. Suppose the bound in GetGuardInfo let 5 through by comparing with the wrong operator. GetGuardInfo(7) would still be refused and would still give row 0, so the present check would pass. GetGuardInfo(5) would give the address one past the last row, and a check against row 0 would fail. I therefore ask the guard, the shield guard and the archer for category 5, and I keep the check with 7 beside them.

Inside the rows I loop over categories 0 to 4 and ask all three NPCs for each one. For category 4, the guard and the shield guard must return the address of s_guard_info_table[4], while the archer must return the address of s_archer_info_table[4]. Comparing addresses rather than contents is right here, because two rows could hold equal numbers and a mix-up between the tables would then go unseen. I leave the sword master out of this loop. He reads row 4 when asked for category 1, so the one-row-per-category rule does not describe him, and his existing check already states his own rule.

The looks need a similar walk. CActorHuman declares guard_clothes with 10 entries, npc_clothes with 33 and archer_clothes with 2, and all three are public. I describe each walk by a waypoint type, a pointer to its table and the number of entries. Guards and shield guards get the same table, and so do the two civilian types, which makes five walks over three tables. The count comes from sizeof on the array, so a longer table is walked to its new end without anyone having to remember a number in the test.

An alternative is to write out more literal rows in the existing set-up table. I decide against it for two reasons. Each of those rows also states health and carried objects, which would be repeated many times for a question that concerns only the clothes. It would also need a new NPC per index, and the test world has a capacity of 24 NPCs, which the 33 civilian entries alone exceed. Comparing with the class's own tables has a limit too: it cannot tell whether an entry names the right clothes. It does tell whether index i reads entry i, and the literal rows remain for the other question.

The capacity decides how the walk is built. For each type I make one NPC and call SetTypeAndAppearence on it for every index of the table, checking m_appearence after each call. The index past the end gets a new NPC of its own, so the looks it shows cannot be left over from the last entry of the walk. That comes to two NPCs for each of the five types, ten in all, which fits in one world.

The archers make a small example. Their table has two entries, so the walk sets appearance 0 and then 1, and expects archer_clothes[0] and archer_clothes[1]. The new NPC then gets appearance 2, the first index past the table, and must wear CLOTHES_ZABRIN. For the guard type, the same code runs indices 0 to 9 and asks for CLOTHES_ZABRIN at 10. A failing entry is easy to find, because the trace message carries both the type and the appearance.

I do not check the return value of SetTypeAndAppearence during the walk. That value also reports how the model loaded, and whether the test model holds every sub-mesh is a separate matter from which clothes an index selects. The clothes are probably chosen before the model is loaded, since the load needs to know the appearance, so m_appearence is the direct thing to look at.

Shield guards deserve a test of their own, because their appearance index does two jobs: it picks the clothes and it is also the category. The clothes table has 10 entries but there are only five categories, so the two ranges end at different places. Index 4 must give category 4, while index 5 is still a valid look and must give category 0. I go over all 10 indices and compare m_category with that rule. I also check that GetGuardInfo(-1) returns the row of that same category, which ties the stored value to the row that is actually read.

In this test I use a new NPC for each index instead of setting one up repeatedly. Ten NPCs fit in the world, and a category of 0 for index 5 then cannot be confused with something that an earlier set-up left or cleared. Resetting a used NPC is a different subject and would only blur what a failure means here.

Nothing outside the tests has to change. The checks rest on members that are already public and on behaviour that CActorHuman documents, namely that a negative category means the NPC's own and that a category outside the five rows reads row 0. The comment at the top of the file should mention the table coverage, since it serves as a summary of what the tests look at. The comment on the beyond-the-rows check should also say that the fallback stays within the table of the NPC's kind, because an archer must fall back to the first archer row and not to the first guard row.

@@ -1,6 +1,7 @@
 // Set-up of NPCs from their spawning waypoint: kind, appearance, category, health
-// and carried objects; the appearance's sub-meshes of the shared model; the
-// animation remap and the first-frame hold.
+// and carried objects; every index of the clothes tables and of the tuning rows;
+// the appearance's sub-meshes of the shared model; the animation remap and the
+// first-frame hold.
 #include <gtest/gtest.h>
 
 #include "Actors/Clothes.h"
@@ -51,6 +52,22 @@
     {23, 0, 256, CLOTHES_GRENARDIER, 0, 25, {-2, -2, -2, -1}},
 };
 
+// A waypoint type and the clothes table its appearance index reads.
+struct LooksTable {
+    int wpType;
+    const int* clothes;
+    int count;
+};
+
+// Guards and shield guards share a table, and so do the two civilian types.
+const LooksTable LOOKS_TABLES[] = {
+    {CActorHuman::WP_GUARD, CActorHuman::guard_clothes, sizeof(CActorHuman::guard_clothes) / sizeof(int)},
+    {CActorHuman::WP_SHIELD, CActorHuman::guard_clothes, sizeof(CActorHuman::guard_clothes) / sizeof(int)},
+    {CActorHuman::WP_CIVILIAN, CActorHuman::npc_clothes, sizeof(CActorHuman::npc_clothes) / sizeof(int)},
+    {CActorHuman::WP_CIVILIAN2, CActorHuman::npc_clothes, sizeof(CActorHuman::npc_clothes) / sizeof(int)},
+    {CActorHuman::WP_ARCHER, CActorHuman::archer_clothes, sizeof(CActorHuman::archer_clothes) / sizeof(int)},
+};
+
 } // namespace
 
 TEST(NpcSetup, WaypointTypeAndAppearanceGiveKindLooksCategoryHealthAndObjects)
@@ -89,6 +106,27 @@
     EXPECT_EQ(w.level()->m_Ysel->m_actorType, 128);
 }
 
+TEST(NpcSetup, EveryAppearanceIndexWearsItsTableEntry)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    for (const LooksTable& t : LOOKS_TABLES) {
+        // One NPC goes through the whole table: the world has no room for one per index.
+        CActorHuman* npc = w.AddNpc(t.wpType, 0);
+        ASSERT_NE(npc, nullptr);
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << t.wpType << " appearance " << i);
+            npc->SetTypeAndAppearence(t.wpType, i);
+            EXPECT_EQ(npc->m_appearence, t.clothes[i]);
+        }
+        // The first index past the table gives a new NPC the hero's looks.
+        SCOPED_TRACE(testing::Message() << "type " << t.wpType << " appearance " << t.count);
+        CActorHuman* past = w.AddNpc(t.wpType, t.count);
+        ASSERT_NE(past, nullptr);
+        EXPECT_EQ(past->m_appearence, (int)CLOTHES_ZABRIN);
+    }
+}
+
 TEST(NpcSetup, TuningRowsByKind)
 {
     NpcWorld w;
@@ -96,7 +134,8 @@
     CActorHuman* guard = w.AddNpc(0, 2);
     CActorHuman* master = w.AddNpc(21, 0);
     CActorHuman* archer = w.AddNpc(12, 0);
-    ASSERT_TRUE(guard && master && archer);
+    CActorHuman* shield = w.AddNpc(18, 3);
+    ASSERT_TRUE(guard && master && archer && shield);
     // Asking with -1 reads the row of the NPC's own category, 2 for appearance 2; an explicit
     // category reads that row.
     EXPECT_EQ(guard->GetGuardInfo(-1), &CActorHuman::s_guard_info_table[2]);
@@ -105,8 +144,34 @@
     // row.
     EXPECT_EQ(master->GetGuardInfo(1), &CActorHuman::s_guard_info_table[4]);
     EXPECT_EQ(archer->GetGuardInfo(-1), &CActorHuman::s_archer_info_table[0]);
-    // A category beyond the rows reads row 0.
+    // Guards and shield guards read the guard rows, archers their own, one row per category.
+    for (int c = 0; c < CActorHuman::GUARD_CATEGORIES; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(guard->GetGuardInfo(c), &CActorHuman::s_guard_info_table[c]);
+        EXPECT_EQ(shield->GetGuardInfo(c), &CActorHuman::s_guard_info_table[c]);
+        EXPECT_EQ(archer->GetGuardInfo(c), &CActorHuman::s_archer_info_table[c]);
+    }
+    // A category beyond the rows, from the first one on, reads row 0 of the kind's table.
     EXPECT_EQ(guard->GetGuardInfo(7), &CActorHuman::s_guard_info_table[0]);
+    EXPECT_EQ(guard->GetGuardInfo(CActorHuman::GUARD_CATEGORIES), &CActorHuman::s_guard_info_table[0]);
+    EXPECT_EQ(shield->GetGuardInfo(CActorHuman::GUARD_CATEGORIES), &CActorHuman::s_guard_info_table[0]);
+    EXPECT_EQ(archer->GetGuardInfo(CActorHuman::GUARD_CATEGORIES), &CActorHuman::s_archer_info_table[0]);
+}
+
+TEST(NpcSetup, ShieldGuardIndexIsItsCategoryWithinTheRows)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    // The clothes table is longer than the tuning rows: the indices past the rows are category 0.
+    const int count = sizeof(CActorHuman::guard_clothes) / sizeof(int);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CActorHuman* shield = w.AddNpc(18, i);
+        ASSERT_NE(shield, nullptr);
+        const int category = i < CActorHuman::GUARD_CATEGORIES ? i : 0;
+        EXPECT_EQ(shield->m_category, category);
+        EXPECT_EQ(shield->GetGuardInfo(-1), &CActorHuman::s_guard_info_table[category]);
+    }
 }
 
 TEST(NpcSetup, UnknownWaypointTypeLeavesTheNpcWithoutKindOrModel)
